The archiver tests pack through ZipItem, which loads zip32j.dll for one call and lets it go. A batch keeps the library loaded through CArchiver instead, and these tests leave that path unchecked. Please cover it. While held, the library should receive the same command lines as before, refuse what an older archiver cannot take and still pack the next item, and give the same results and reasons. It should stay loaded until released. What CArchiver reports about the library's abilities and version should be pinned too, because a mistake there would affect a whole batch.

The present checks pack through ZipItem, and two of them assert afterwards that fake.Loaded() is false. That is right for ZipItem, whose contract is one call with the library loaded for it alone. CArchiver has a different contract: it keeps zip32j.dll loaded while it lives, so that the calls of a batch find it there. Nothing in these checks creates a CArchiver, so neither its Pack nor the lifetime of the held library is pinned here.

ZipItem probably goes through CArchiver internally, in which case the command line is already covered indirectly. Even so, that only shows a fresh library taking one call. It does not show a second call on the same loaded library, a call that follows a refusal, or the library still being loaded after a failure. Those are the situations a batch creates, so I want them asserted directly.

I prefer to extend the existing tests rather than write a parallel set for CArchiver. The command table already holds the expected lines, and the result and reason tests already hold their expectations. Running the same data through a held library states the real requirement, which is that holding changes only how long the library stays loaded. A separate table would repeat those strings and could drift from them.

In the command line test, the held pass runs over kCommandRows with one CArchiver for the whole table, once for each archiver variant. After each row it compares LastCommand() with recorded(r.command) and expects Loaded() to be true. I put the CArchiver in its own block, so that Loaded() can be expected false right after it ends. The block also closes before the loop over kWideRows, so the ZipItem calls there still start without a held library.

The older archiver needs a sequence rather than a single call. Today ZipItem with fits + L"a" or with L"C:\\café.txt" is refused, and second.Called() stays false. With the held library I expect the same two refusals and still no call. Then held.Pack(item, fits, L"") should succeed and second.Called() should become true. This shows that a refused item does not spoil the library for the next one, which is what somebody packing several files depends on. The block matters here as well, because the wide archiver set up afterwards must not meet an older zip32j.dll that is still loaded.

For results, I need evidence that the held call itself reached the archiver. Reusing fake would be weak, because Called() only says that a log exists, and the ZipItem call just before may already have written it. A second FakeArchiver with the same variant and result starts with its own log, so again.Called() speaks for the held call alone. Two fakes alive at once is already how the older archiver test works. The held refusal is compared with the ZipItem refusal by text and by icon, which keeps the fixed message in one place.

The loaded state after a result depends on the variant. For FakeArchiver::Missing there is nothing to load, so Loaded() must be false even while the CArchiver exists. For any other variant it must be true after the call, whether that call succeeded or failed, and false once the CArchiver is gone. I write this as r.variant != FakeArchiver::Missing, so that success and failure share the same expectation.

The reason test needs only a small addition. It already compares the ZipItem text with the fixed line followed by r.reason. A held call made while FAKEZIP_REASON still points at the same file should give that same text, so I compare it with refusal.text in the readable UTF-8 form. This covers both the wide and the code page rows.

The queries on CArchiver need a test of their own, since they say what a caller may offer before packing starts. Complete should be usable but neither wide nor reporting progress, WithProgress should add progress, and Wide should have both. WithoutZip is not usable but still gives its version. WithoutVersion is the other way round: Usable() is true and Version() is 0. Missing answers false to all three questions and gives version 0. I hand the fake version 120 rather than leave its default of 100, so that the number read back is clearly the one this test supplied. That the narrow variants other than WithProgress have no progress entry point is my reading of the variant names, and it should be confirmed against the stand-in library.

I leave the progress callback itself alone. What the stand-in reports during a call, and when it stops, is its own behaviour, and I would be guessing at the numbers. Each held archiver is declared after its fake, so the library is freed before the folder that contains it is removed. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -89,6 +89,16 @@
             EXPECT_EQ(fake.LastCommand(), recorded(r.command)) << variant;
             EXPECT_FALSE(fake.Loaded());
         }
+        // Held for a batch, it is handed the same lines and stays loaded between them.
+        {
+            const CArchiver held;
+            for (const CommandRow& r : kCommandRows) {
+                EXPECT_FALSE(held.Pack(r.source, r.archive, r.password, r.options)) << test::Utf8(std::wstring(r.command));
+                EXPECT_EQ(fake.LastCommand(), recorded(r.command)) << variant;
+                EXPECT_TRUE(fake.Loaded());
+            }
+        }
+        EXPECT_FALSE(fake.Loaded());
         if (variant != FakeArchiver::Wide) continue;
         for (const CommandRow& r : kWideRows) {
             EXPECT_FALSE(ZipItem(r.source, r.archive, r.password, r.options)) << test::Utf8(std::wstring(r.command));
@@ -114,12 +124,47 @@
     const std::wstring lookAlike = L"C:\\café.txt";
     EXPECT_TRUE(ZipItem(lookAlike, L"D:\\o", L""));
     EXPECT_FALSE(second.Called());
+    {
+        // Held for a batch, it refuses the same items and still packs the next one.
+        const CArchiver held;
+        EXPECT_TRUE(held.Pack(item, fits + L"a", L""));
+        EXPECT_TRUE(held.Pack(lookAlike, L"D:\\o", L""));
+        EXPECT_FALSE(second.Called());
+        EXPECT_FALSE(held.Pack(item, fits, L""));
+        EXPECT_TRUE(second.Called());
+    }
 
     // The wide archiver takes them all.
     FakeArchiver wide(FakeArchiver::Wide);
     EXPECT_FALSE(ZipItem(item, fits + L"a", L""));
     EXPECT_FALSE(ZipItem(lookAlike, L"D:\\o", L""));
     EXPECT_TRUE(wide.Called());
+}
+
+TEST(ZipItemTest, AHeldArchiverTellsWhatItCanDo)
+{
+    const struct Row {
+        FakeArchiver::Variant variant;
+        bool usable;
+        bool wide;
+        bool progress;
+        unsigned version;
+    } rows[] = {
+        {FakeArchiver::Complete, true, false, false, 120},
+        {FakeArchiver::WithProgress, true, false, true, 120},
+        {FakeArchiver::Wide, true, true, true, 120},
+        {FakeArchiver::WithoutZip, false, false, false, 120},
+        {FakeArchiver::WithoutVersion, true, false, false, 0},
+        {FakeArchiver::Missing, false, false, false, 0},
+    };
+    for (const Row& r : rows) {
+        FakeArchiver fake(r.variant, 0, 120);
+        const CArchiver held;
+        EXPECT_EQ(held.Usable(), r.usable) << r.variant;
+        EXPECT_EQ(held.Wide(), r.wide) << r.variant;
+        EXPECT_EQ(held.ReportsProgress(), r.progress) << r.variant;
+        EXPECT_EQ(held.Version(), r.version) << r.variant;
+    }
 }
 
 TEST(ZipItemTest, ResultsAndUnloading)
@@ -149,6 +194,17 @@
         }
         EXPECT_EQ(fake.Called(), r.called) << r.variant;
         EXPECT_FALSE(fake.Loaded()) << r.variant;
+        // A held library gives the same answer and stays loaded after it, failed or not.
+        FakeArchiver again(r.variant, r.result);
+        {
+            const CArchiver held;
+            const Refusal heldRefusal = held.Pack(L"E:\\d\\a", L"D:\\o", L"");
+            EXPECT_EQ(heldRefusal.text, refusal.text) << r.variant << "/" << r.result;
+            EXPECT_EQ(heldRefusal.icon, refusal.icon) << r.variant << "/" << r.result;
+            EXPECT_EQ(again.Called(), r.called) << r.variant;
+            EXPECT_EQ(again.Loaded(), r.variant != FakeArchiver::Missing) << r.variant;
+        }
+        EXPECT_FALSE(again.Loaded()) << r.variant;
         EXPECT_TRUE(test::MessageBoxes().empty());
     }
 }
@@ -173,6 +229,8 @@
         SetEnvironmentVariableA("FAKEZIP_REASON", reasonFile);
         const Refusal refusal = ZipItem(L"E:\\d\\a", L"D:\\o", L"");
         EXPECT_EQ(test::Utf8(refusal.text), test::Utf8(L"圧縮エラーが発生しました\n" + r.reason));
+        const CArchiver held;
+        EXPECT_EQ(test::Utf8(held.Pack(L"E:\\d\\a", L"D:\\o", L"").text), test::Utf8(refusal.text));
     }
 }
 
